Sun events are wrong or incomplete where the sun does not cross the horizon. At latitude 90 or -90, polar day and polar night are swapped, so the North Pole in June is reported as a place where the sun never rises. With the 9.0 dusk angle, a date without a sunset has no dusk at all, even when twilight comes and goes around noon and dawn is reported. Please report the right polar state at the poles, and give those dates a dusk at the 9 degree depression where the sun reaches it. Dates with a sunset should keep their results away from the poles.

Two faults meet here, and both concern dates on which the sun stays on one side of the horizon. The first is in SolveHourAngle, which decides from the quotient q whether the sun stays above or below an altitude. The second is in ComputeSunEvents, which handles the dusk angle of exactly 9.0 by adding 1.5 hours to the sunset hour angle, and does so even when there is no sunset.

The pole fault comes from the conversion constant. kDegToRad takes pi as 3.1416, which is slightly too large, so 90 degrees becomes 1.5708, just past pi / 2. The cosine of that is about -3.67e-6 instead of zero. The divisor in q is the product of this cosine and the cosine of the declination, so it is negative, and q gets the wrong sign. Both comparisons against -1.0 and 1.0 then pick the opposite answer.

Take latitude 90 with a declination of 23.44 degrees, which is a June date. The sine of the sunrise altitude is about -0.0145 and the product of the two sines is about 0.398, so the numerator is about -0.412. Divided by about -3.37e-6, it gives a q near 122000. The present code returns zero hours and an outside value of 1, meaning that the sun stays below the horizon all day. In December the numerator is positive, q is hugely negative, and the sun is said to stay up all day.

I do not want to correct kDegToRad, because its comment says that the results depend on these exact doubles, and a better pi would move the times at ordinary latitudes too. Taking the absolute value of the cosine would repair the sign, but it would still divide by a number that is only a rounding residue. At a pole the sun keeps one altitude through the day in this model, since there is one declination per date. The honest question there is simply whether that altitude is above or below the wanted one.

So SolveHourAngle keeps the numerator as a value of its own, excess, and tests the cosine of the latitude first. When that cosine is zero or negative, a negative excess means that the sun is above the altitude all day, and any other value means that it is not. For the June example, excess is about -0.412, so the result is an outside value of -1 and an hour angle just under 12. In December, excess is about 0.383 and the outside value is 1. The twilight altitudes go through the same function, so their polar states are put right as well.

The test on the cosine is better than a comparison of latitude with 90. The conversion passes pi / 2 slightly before 90 degrees, at about 89.9998, and latitudes in that sliver have the same sign error. A value that a map conversion rounds slightly past 90 is also covered. For a positive cosine the numerator and divisor are computed from the same expressions as before, so the hour angles at other latitudes stay as they are. A NaN latitude fails the new comparison and reaches q as it does today.

The second fault needs a choice of meaning. The fixed convention counts a delay from sunset, and the present comment admits that without a sunset there is nothing to count from. Even so, the code adds the 1.5 hours to the horizon's hour angle and copies the horizon's outside value into dusk. In a polar night this says that there is no twilight, although the sun may well climb into the twilight range around noon.

Consider latitude 70 with a declination of -23.44 degrees, a dawn angle of 18.0 and a dusk angle of 9.0. The sun peaks at about 3.4 degrees below the horizon, so the horizon solution has zero hours and an outside value of 1. Dawn is solved normally and falls about 5.2 hours before the transit. Dusk is given 1.5 hours and an outside value of 1, so a day with a dawn has no dusk. Solving for the 9 degree depression instead gives a q of about 0.69 and a dusk about 3.1 hours after the transit, with an outside value of 0.

I considered measuring the delay from the transit on such days, but a dusk 1.5 hours after noon would have no relation to how dark it is. The angle the caller passes is already a depression, so solving for it is the natural fallback. The price is a jump on the first day without a sunset, from about 1.5 hours after the transit to an hour angle that depends on latitude. I accept that, because the alternative is to drop an event that does happen.

The same fallback settles the two cases in which dusk still does not occur. In polar day the sun that never sinks to the horizon never sinks to 9 degrees below it either, so dusk keeps an outside value of -1, but its time is now about 12 hours after the transit instead of about 13.5. In a polar night too deep for the 9 degree depression, the time becomes the transit itself rather than 1.5 hours after it. Both agree with the documented meaning of the decimal time for an event that does not occur.

I put the depression formula in one helper that dawn and dusk both use, and the choice between delay and depression in a second helper beside HorizonHourAngle. ComputeSunEvents then needs neither the branch nor its own copy of the declination. No signature changes, so callers compile as they are. The day and night line tool uses ComputeSunriseSunset with a latitude taken from a map row, so a row that lands on a pole also gets the right state.

Tests should pin the states and day lengths at 90 and -90 for a June and a December date, with both entry points agreeing. For the 9.0 angle they should pin a dusk in a shallow polar night, no dusk in a deep one, and the transit-based times for the events that do not occur. An ordinary latitude should still have dusk exactly 1.5 hours after sunset, to within rounding. Any existing check that fixes the old polar dusk time or state still has to be looked for.

@@ -8,7 +8,8 @@
 namespace quorlith {
 namespace {
 
-// The conversions take pi as 3.1416; the results depend on these exact doubles.
+// The conversions take pi as 3.1416; the results depend on these exact doubles. With
+// this pi 90 degrees lies just past the right angle, which SolveHourAngle allows for.
 constexpr double kDegToRad = 0.017453333333333335;
 constexpr double kRadToDeg = 57.29564553093965;
 constexpr double kRadToHours = 3.8197097020626436;
@@ -24,7 +25,8 @@
 // Refraction and the sun's radius at sea level.
 constexpr double kSunriseAltitude = -0.8333 - 0.0347 * 0.0;
 
-// The conventional twilight that is not solved for but placed after sunset.
+// The conventional twilight that is not solved for but placed after sunset. On a date
+// without a sunset it is solved for like any other angle.
 constexpr double kFixedDuskAngle = 9.0;
 constexpr double kFixedDuskDelay = 1.5;
 
@@ -69,16 +71,30 @@
 
 struct HourAngle {
   double hours;
-  // Below -1: the sun stays above the altitude all day; above 1: it stays below.
+  // -1: the sun stays above the altitude all day; 1: it stays below; 0: it crosses it.
   int outside;
 };
 
+HourAngle AboveAllDay() {
+  return {std::acos(-1.0) * kRadToHours, -1};
+}
+
+HourAngle BelowAllDay() {
+  return {0.0, 1};
+}
+
 // Hour angle, in hours from transit, at which the sun's altitude has sine s.
 HourAngle SolveHourAngle(double s, double latitude, double declination) {
-  const double q = (s - std::sin(latitude * kDegToRad) * std::sin(declination * kDegToRad)) /
-                   (std::cos(latitude * kDegToRad) * std::cos(declination * kDegToRad));
-  if (q < -1.0) return {std::acos(-1.0) * kRadToHours, -1};
-  if (q > 1.0) return {0.0, 1};
+  const double cosLatitude = std::cos(latitude * kDegToRad);
+  const double excess =
+      s - std::sin(latitude * kDegToRad) * std::sin(declination * kDegToRad);
+  // At a pole the sun keeps one altitude all day and there is no hour angle to solve
+  // for. The cosine comes out zero or slightly negative there, and dividing by it would
+  // swap polar day and polar night.
+  if (cosLatitude <= 0.0) return excess < 0.0 ? AboveAllDay() : BelowAllDay();
+  const double q = excess / (cosLatitude * std::cos(declination * kDegToRad));
+  if (q < -1.0) return AboveAllDay();
+  if (q > 1.0) return BelowAllDay();
   return {std::acos(q) * kRadToHours, 0};
 }
 
@@ -154,6 +170,22 @@
 
 HourAngle HorizonHourAngle(const SunTransit& transit, double latitude) {
   return SolveHourAngle(std::sin(kSunriseAltitude * kDegToRad), latitude, transit.declination);
+}
+
+// The hour angle at which the sun stands the given depression below the horizon.
+HourAngle TwilightHourAngle(const SunTransit& transit, double latitude, double depression) {
+  return SolveHourAngle(-std::sin(depression * kDegToRad), latitude, transit.declination);
+}
+
+// Dusk by the fixed delay where the angle asks for it and there is a sunset to count it
+// from. Otherwise by the depression: in a polar night the sun can still climb into
+// twilight around noon and sink out of it again.
+HourAngle DuskHourAngle(const SunTransit& transit, const HourAngle& horizon, double latitude,
+                        double duskAngle) {
+  if (duskAngle == kFixedDuskAngle && horizon.outside == 0) {
+    return {horizon.hours + kFixedDuskDelay, 0};
+  }
+  return TwilightHourAngle(transit, latitude, duskAngle);
 }
 
 void SetSunriseSunset(const SunTransit& transit, const HourAngle& horizon, SunEvents& e) {
@@ -185,18 +217,11 @@
 SunEvents ComputeSunEvents(double longitude, double latitude, double zoneOffset,
                            const SystemTime& date, double dawnAngle, double duskAngle) {
   const SunTransit transit = ComputeSunTransit(longitude, zoneOffset, date);
-  const double declination = transit.declination;
   const double noon = transit.noon;
 
   const HourAngle horizon = HorizonHourAngle(transit, latitude);
-  const HourAngle dawn = SolveHourAngle(-std::sin(dawnAngle * kDegToRad), latitude, declination);
-  HourAngle dusk;
-  if (duskAngle == kFixedDuskAngle) {
-    // Without a sunset there is nothing to count the delay from.
-    dusk = {horizon.hours + kFixedDuskDelay, horizon.outside};
-  } else {
-    dusk = SolveHourAngle(-std::sin(duskAngle * kDegToRad), latitude, declination);
-  }
+  const HourAngle dawn = TwilightHourAngle(transit, latitude, dawnAngle);
+  const HourAngle dusk = DuskHourAngle(transit, horizon, latitude, duskAngle);
 
   SunEvents e;
   SetSunriseSunset(transit, horizon, e);
